In `ParseHeader`, the arithmetic that turns a message's local time into an OLE date sits deep inside the nested checks and GLib reference handling for the Date field, so both are hard to follow. Make the conversion readable on its own, with the same `Date` values as today.

Inside `if (local)`, the present code does two unrelated jobs. One is ownership: `local` comes from `g_date_time_to_timezone`, and it has to be released with `g_date_time_unref`, as `dt` does. The other is pure calendar arithmetic: it reads year, month and day, sums the time of day in seconds, counts days from 1899-12-30 and adds the fraction. The arithmetic fills most of the block, so the pairing of each GLib object with its unref is hard to check at a glance, and the formula is hard to read at that indentation.

I move only the arithmetic into a file-local function, `OleDate`, placed directly after the day-counting function whose results it subtracts. It takes a `GDateTime*` and returns a double, and it neither takes nor releases a reference. `ParseHeader` then keeps the zone conversion, the null check and the unref calls, with a single assignment between them. I could also move the zone lookup and the unrefs into the function, but then it would need a way to report a failed conversion. The ownership handling would also only move elsewhere instead of standing out.

The formula stays the same, so the results do too. For a local time of 1970-01-01 12:00, the day count is 25569 and the seconds are 43200, so the present lines give 25569.5 and `OleDate` returns 25569.5. For 2000-01-01 18:00, both give 36526.75. When `local` is null, the assignment is still skipped, so `Date` is left as it was before the block. The operands and their order are unchanged, so there is no rounding difference either. The comment on the 1899-12-30 origin moves with the calculation, and it no longer says "local", because the function uses whatever zone its argument carries.

No caller has to change, since the new function is internal. A test should go through `ParseHeader` and pin down a noon date such as the 1970 one, which checks both the day origin and the fraction. It has to fix the local time zone first, because the result depends on it.

@@ -44,6 +44,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The date and time of day that dt shows in its own zone, as OLE date.
+double OleDate(GDateTime* dt) {
+  int y = 0, m = 0, d = 0;
+  g_date_time_get_ymd(dt, &y, &m, &d);
+  const double seconds = g_date_time_get_hour(dt) * 3600.0 + g_date_time_get_minute(dt) * 60.0 +
+                         g_date_time_get_second(dt);
+  // Days count from 1899-12-30, where DaysFromCivil gives -25569. So 1970-01-01 12:00 becomes
+  // 25569 + 43200 / 86400 = 25569.5.
+  const long long days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+  return static_cast<double>(days) + seconds / 86400.0;
 }
 
 // Adds every mailbox of a GMime address list (groups flattened) to out.
@@ -288,14 +300,7 @@
       GDateTime* local = g_date_time_to_timezone(dt, zone);
       g_time_zone_unref(zone);
       if (local) {
-        int y = 0, m = 0, d = 0;
-        g_date_time_get_ymd(local, &y, &m, &d);
-        const double seconds = g_date_time_get_hour(local) * 3600.0 + g_date_time_get_minute(local) * 60.0 +
-                               g_date_time_get_second(local);
-        // Days count from 1899-12-30, where DaysFromCivil gives -25569. So 1970-01-01 12:00 local
-        // becomes 25569 + 43200 / 86400 = 25569.5.
-        const long long days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-        Date = static_cast<double>(days) + seconds / 86400.0;
+        Date = OleDate(local);
         g_date_time_unref(local);
       }
       g_date_time_unref(dt);
